The handout export dialog asks for a first day and a number of weeks, or for the whole project, but it does not say which dates that comes to. It also gives no warning when the chosen party has nothing planned in that period, so the user finds out only after opening the exported file. Please show the first and last day of the handout in the dialog and keep them current as the party, first day or number of weeks changes. When none of the chosen parties has anything in that period, say so there too. What gets exported must stay the same.

The dialog already works out a date window, but only inside the `save` lambda, after the user has pressed the export button. Up to that moment the form shows a first day and a week count as two separate inputs. The user has to do the calendar arithmetic to know on which day the handout ends.

The whole-project choice is less clear still. `followWeeks` disables the `from` field when the data of `weeks` is "all", so the only date in the form is greyed out and does not apply. The period then comes from `wholeProjectWindow`, which takes it from the document's tasks and milestones. Nothing in the form shows that result before the export.

The second gap is the content. The `save` lambda calls `handoutFor` for each party that was picked and passes the results on without looking at their rows. A party with nothing in the chosen weeks therefore still leads to an export, and the user learns that it is empty by opening the file. The dialog has everything it needs to say so earlier.

I want one line directly under the week count, because the first day and the weeks are the inputs that decide the period. `DialogForm` already offers `addHint` for an element across both columns, and it returns the label, so I can update the text later. The error line is the wrong place: it belongs to validation messages, and a period is not an error.

The main risk is that the line and the export disagree. If the hint had its own copy of the window calculation, a later change to one of them could make the dialog promise dates that the file does not cover. So I move the calculation into `chosenWindow`, which reads the two fields and returns an optional `HandoutWindow`, and both the hint and `save` call it. The party rule, where an empty id means every party, moves into `chosenParties` for the same reason.

`chosenWindow` returns nothing in exactly one case: the week choice is not "all" and `from->value()` is empty. That is the condition under which `save` reports `dateInvalid` today. `save` can therefore test the optional, show the same message at `from->edit()` and return false. On the valid path the present code also calls `showValidation` without a message, which clears the error line. I can drop that call, because nothing after this check returns false and `modal.closeModal()` follows.

Take 07-09-2026 as the first day with 3 as the week count. Under the present lines the form shows those two inputs and nothing more, and `weeksFrom` is reached only on export. With the new line the form reads "07-09-2026 – 27-09-2026", since a `HandoutWindow` includes both of its days and three weeks are 21 days. If the user picks 1 instead, the line becomes "07-09-2026 – 13-09-2026" at once.

Now suppose the chosen party has no rows in that first period. Today the export goes ahead and the dialog says nothing. With the change, the line reads "07-09-2026 – 27-09-2026 · " followed by the text of `MessageKey::handoutEmpty`. The export still goes ahead if the user wants it, because an empty handout may be deliberate and the result should not change. I reuse that catalogue text because the user-facing words live in the vocabulary and this change stays in the dialog. Its wording probably suits this place, but that should be checked on screen.

For emptiness I test `rows.isEmpty()` and not `hasTasks()`. A handout also lists the milestones in its window, so a party without tasks can still get a page with something on it. Calling that empty would be wrong. With all parties chosen, the message appears only when every one of their handouts is empty. `std::all_of` stops at the first party with a row, so in the usual case few handouts are built for it.

A document without parties needs care, because `std::all_of` over an empty list is true. The line would then say that nothing is planned, while the real problem is the missing parties, which `save` reports through `handoutNoParties`. So the emptiness test runs only when at least one party is chosen, and otherwise the line shows just the dates.

While a date is half typed there is no window, and the line shows "—". An empty label could collapse and make the form jump with every keystroke, whereas a dash keeps the line at its height. It also avoids leaving the previous period on screen next to a first day that no longer matches it.

The line must follow three inputs. `party` and `weeks` both report through `QComboBox::currentIndexChanged`. For the first day I connect to `QLineEdit::textChanged` of `from->edit()`. `DateField` has a `changed` signal too, but its declaration does not promise that it fires when the text stops being a valid day, and that is when the dash has to appear. A day picked from the calendar probably arrives as new text in the same edit, so it should be covered as well.

For the text of a day I count from 1970-01-01 with `QDate`, because `Day` is a day number from that date. The result has the day-month-year form that `DateField` uses, so the hint and the input above it look alike. `Day::iso()` would put a second date notation into the same form. The lambda that refreshes the label keeps its own copy of the document, as `save` does, and that is cheap because the record lists share their chunks.

A test can find the label by its object name, `handout-period`, next to the names that the other fields already have. It should pin the two dates for a fixed first day and week count, the change after another week count is picked, and the dash for an incomplete date followed by the dates once it is complete. Further cases are the whole-project period, a party with no rows, a party with only a milestone, and a document without parties. An invalid first day must still keep the dialog open on export, and the handouts must still follow the document's party order.

@@ -1,7 +1,8 @@
 /*
- * Builds the handout export dialog and turns its choices into files. Its save step checks that the
- * document has parties and a valid first day, and works out the date window. It then gathers one
- * handout per selected party, closes the dialog and saves. The single-PDF choice writes every
+ * Builds the handout export dialog and turns its choices into files. A line in the form shows the
+ * period the choices come to, and says so when nothing is planned in it. The save step checks that
+ * the document has parties and a valid first day, and takes the same date window. It then gathers
+ * one handout per selected party, closes the dialog and saves. The single-PDF choice writes every
  * handout into one file. Each other choice goes through saveEach, which asks for one path and
  * writes one file per party beside it.
  */
@@ -18,9 +19,13 @@
 #include "print/engine/icalendar.h"
 #include "print/handoutpainter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,55 @@
         document.project.name.isEmpty() ? msg(MessageKey::unnamed) : document.project.name;
     const QString what = handout ? partyDisplayName(handout->party) : msg(MessageKey::handoutTitle);
     return filenames::safeFileName(project + u' ' + what, ext);
+}
+
+// The date window the form's choices come to; nothing while a first day is needed and the one
+// typed is not a real day.
+std::optional<HandoutWindow> chosenWindow(const ProjectDocument &document, const DateField *from,
+                                          const QComboBox *weeks)
+{
+    const QString count = weeks->currentData().toString();
+    if (count == "all"_L1)
+        return wholeProjectWindow(document);
+    const std::optional<Day> first = from->value();
+    if (!first)
+        return std::nullopt;
+    return weeksFrom(*first, count.toInt());
+}
+
+// The parties with the chosen id, or every party when it is empty, in the document's order.
+QList<Party> chosenParties(const ProjectDocument &document, const QString &partyId)
+{
+    QList<Party> chosen;
+    for (const Party &each : document.parties) {
+        if (partyId.isEmpty() || each.id == partyId)
+            chosen.append(each);
+    }
+    return chosen;
+}
+
+// A day in the form the date field shows, 01-09-2026.
+QString dayText(Day day)
+{
+    return QDate(1970, 1, 1).addDays(day.number()).toString(u"dd-MM-yyyy"_s);
+}
+
+// The first and last day of the window, followed by the empty-handout text when none of the
+// chosen parties has a row in it; a dash without a window, so that the line keeps its height.
+QString periodText(const ProjectDocument &document, const QString &partyId,
+                   const std::optional<HandoutWindow> &window)
+{
+    if (!window)
+        return u"—"_s;
+    const QString period = u"%1 – %2"_s.arg(dayText(window->first), dayText(window->last));
+    const QList<Party> chosen = chosenParties(document, partyId);
+    // Without any party the save step has its own message.
+    const bool nothingPlanned =
+        !chosen.isEmpty()
+        && std::all_of(chosen.cbegin(), chosen.cend(), [&document, &window](const Party &each) {
+               return handoutFor(document, each, *window).rows.isEmpty();
+           });
+    return nothingPlanned ? period + u" · "_s + msg(MessageKey::handoutEmpty) : period;
 }
 
 // Saves the files one after the other: the user picks where the first goes, the others go
@@ -129,6 +183,8 @@
     form->addRow(msg(MessageKey::party), party);
     form->addRow(msg(MessageKey::handoutFrom), from);
     form->addRow(msg(MessageKey::handoutWeeks), weeks);
+    QLabel *period = form->addHint(QString());
+    period->setObjectName(u"handout-period"_s);
     form->addRow(msg(MessageKey::handoutFormat), format);
     QLabel *error = form->addErrorLine();
     // The whole project needs no first day.
@@ -136,6 +192,15 @@
         from->setEnabled(weeks->currentData().toString() != "all"_L1);
     };
     QObject::connect(weeks, &QComboBox::currentIndexChanged, from, followWeeks);
+    // The period line follows every choice it depends on, also while a date is being typed.
+    const auto showPeriod = [document, party, from, weeks, period] {
+        period->setText(periodText(document, party->currentData().toString(),
+                                   chosenWindow(document, from, weeks)));
+    };
+    QObject::connect(party, &QComboBox::currentIndexChanged, period, showPeriod);
+    QObject::connect(weeks, &QComboBox::currentIndexChanged, period, showPeriod);
+    QObject::connect(from->edit(), &QLineEdit::textChanged, period, showPeriod);
+    showPeriod();
 
     const auto save = [&modal, &ui, context, document, party, from, weeks, format, error] {
         // Returning false keeps the dialog open, with the message shown at the field concerned.
@@ -143,22 +208,16 @@
             showValidation(error, msg(MessageKey::handoutNoParties), party);
             return false;
         }
-        const bool whole = weeks->currentData().toString() == "all"_L1;
-        if (!whole && !showValidation(error,
-                                      !from->value() ? std::optional(msg(MessageKey::dateInvalid))
-                                                     : std::nullopt,
-                                      from->edit()))
+        const std::optional<HandoutWindow> window = chosenWindow(document, from, weeks);
+        if (!window) {
+            showValidation(error, msg(MessageKey::dateInvalid), from->edit());
             return false;
-        const HandoutWindow window = whole
-                                         ? wholeProjectWindow(document)
-                                         : weeksFrom(*from->value(), weeks->currentData().toInt());
+        }
+        // Handouts follow the document's party order, whichever party was picked.
+        const QList<Party> chosen = chosenParties(document, party->currentData().toString());
         QList<Handout> handouts;
-        const QString chosen = party->currentData().toString();
-        // Handouts follow the document's party order, whichever party was picked.
-        for (const Party &each : document.parties) {
-            if (chosen.isEmpty() || each.id == chosen)
-                handouts.append(handoutFor(document, each, window));
-        }
+        for (const Party &each : chosen)
+            handouts.append(handoutFor(document, each, *window));
         const QString kind = format->currentData().toString();
         // The dialog closes before any save prompt opens.
         modal.closeModal();
